The shared pause-and-resume scenario for two hosts does not show that pausing works. It clicks Pause twice in quick succession and then expects the file to arrive whole, which would also happen if the button did nothing. The scenario should hold the transfer paused for longer than the file needs at the limited rate, and fail if Bob has the complete file by then. After the second click the transfer must still complete byte for byte. The click-and-answer exchange, now spelled out for each button press, should be written once.

The scenario in pauseAndResume sends a 4,000,000-byte file over slowLink, waits for the transfer notice, and has Alice click Pause. As soon as she prints "clicked Pause", the same button is clicked again. The rest of the checks concern the end: both hosts exit with 0 and Bob's big.bin equals the pattern. Nothing is examined between the two clicks, although that is the only time at which the transfer is supposed to be paused.

This leaves the pause itself untested. Suppose the button were clickable but had no effect on the transfer. Alice would answer "clicked Pause" to both writes, the file would keep flowing, both finish calls would return 0 and the contents would match. The present checks pass in that case exactly as they do for a working pause. The answer line confirms that the click was delivered, not that the sender stopped.

The direct remedy is to stay paused long enough that a running transfer would have ended, and then look at what Bob has. slowLink passes --rate-limit with 1000000, which is probably bytes per second, so the file needs about four seconds. A hold of 8000 ms is twice that, which leaves room for a slow machine. After the hold, big.bin in Bob's received folder must differ from the pattern. With a button that does nothing, the file is whole by then and the comparison fails. With a working pause, most of the file is still on Alice's side, so readFile returns either incomplete contents or "<missing>", and both differ from the pattern.

I considered two stricter checks. One is to watch the size of Bob's partial file and require that it stops growing. That depends on how the receiver names and flushes that file, and on how much data is already in flight when the pause takes effect, which may well vary between networks. The other is to wait with a short bound for a line from Alice and expect none. A paused host may legitimately print something, so I would be guessing at its output. Comparing the finished file relies only on what the scenario already reads at its end.

For the hold I use QThread::msleep, which comes from the Qt core library. The hosts are separate processes, so they carry on while the test thread sleeps, and whatever Alice prints in the meantime can be read by the next waitForLine. The check after the hold is an ASSERT rather than an EXPECT, because a file that is already whole leaves nothing to resume, and the second click would only add a confusing second failure.

The file size and the hold belong together: a larger file with the same hold would make the new check pass without proving anything. I therefore give both a name, side by side, with a comment that states the relation. The pattern is also generated once and kept in a local variable, since the scenario now compares against it twice as well as writing it.

Clicking a button and waiting for the line that starts with "clicked" is written out three times, once for Cancel and twice for Pause. A small function local to this source file can write the command and return the answer as a std::string, which the assertions then compare. The commands and expected answers remain the same, so cancelARunningTransfer behaves as before. The function takes the host as a parameter because either side can be the canceller.

The fixture's interface does not change, so the network-specific tests that call pauseAndResume get the stronger check without modification. Each of those runs takes about eight seconds longer, which still has to be checked against any overall time limit the test runner sets. To confirm the scenario's worth, one can temporarily disable pausing in the host and see that the assertion after the hold fails.

@@ -4,8 +4,25 @@
 #include "testfiles.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 using namespace TestFiles;
+
+namespace {
+
+// The file of pauseAndResume needs about four seconds at slowLink's rate. The hold must stay well
+// above that, or a transfer that ignores the pause would not be whole by the end of it.
+constexpr qint64 PausedFileSize = 4 * 1000 * 1000;
+constexpr unsigned long PauseHoldMs = 8000;
+
+// Clicks a button of the host's notice and returns the line it answers with, empty when none came.
+std::string click(HostProcess &host, const QByteArray &button)
+{
+    host.write("click " + button);
+    return host.waitForLine(QStringLiteral("clicked")).toStdString();
+}
+
+} // namespace
 
 // Prefixes each host's transcript with its name, so a failed expectation shows both outputs apart;
 // it becomes a std::string so it can be streamed into gtest's failure messages.
@@ -40,8 +57,7 @@
     // Waiting for the notice means Cancel is clicked while the transfer is already running, not
     // before it has begun.
     ASSERT_FALSE(canceller.waitForLine(QStringLiteral("notice: A file transfer with")).isEmpty()) << transcripts();
-    canceller.write("click Cancel");
-    ASSERT_EQ(canceller.waitForLine(QStringLiteral("clicked")).toStdString(), "clicked Cancel") << transcripts();
+    ASSERT_EQ(click(canceller, "Cancel"), "clicked Cancel") << transcripts();
     EXPECT_EQ(alice.finish(), 1) << transcripts();
     EXPECT_EQ(bob.finish(), 1) << transcripts();
     EXPECT_TRUE(canceller.hasLine(QStringLiteral("event: You canceled the transfer"))) << transcripts();
@@ -52,16 +68,19 @@
 
 void TwoHosts::pauseAndResume()
 {
-    ASSERT_TRUE(writeFile(path(QStringLiteral("big.bin")), patternBytes(4 * 1000 * 1000, 4)));
+    const QByteArray contents = patternBytes(PausedFileSize, 4);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("big.bin")), contents));
     startSending({}, slowLink, {path(QStringLiteral("big.bin"))});
     ASSERT_FALSE(alice.waitForLine(QStringLiteral("notice: A file transfer with")).isEmpty()) << transcripts();
-    alice.write("click Pause");
-    ASSERT_EQ(alice.waitForLine(QStringLiteral("clicked")).toStdString(), "clicked Pause") << transcripts();
+    ASSERT_EQ(click(alice, "Pause"), "clicked Pause") << transcripts();
+    // The answer only says that the button was clicked. The hold outlasts the time the whole file
+    // needs, so Bob would have all of it by now if the transfer had kept running.
+    QThread::msleep(PauseHoldMs);
+    ASSERT_NE(readFile(received(QStringLiteral("big.bin"))), contents) << transcripts();
     // The same button is clicked a second time, and the transfer is expected to complete, so this
     // second click must resume it.
-    alice.write("click Pause");
-    ASSERT_EQ(alice.waitForLine(QStringLiteral("clicked")).toStdString(), "clicked Pause") << transcripts();
+    ASSERT_EQ(click(alice, "Pause"), "clicked Pause") << transcripts();
     EXPECT_EQ(alice.finish(), 0) << transcripts();
     EXPECT_EQ(bob.finish(), 0) << transcripts();
-    EXPECT_EQ(readFile(received(QStringLiteral("big.bin"))), patternBytes(4 * 1000 * 1000, 4));
+    EXPECT_EQ(readFile(received(QStringLiteral("big.bin"))), contents);
 }
